The solar position tests repeat the same arithmetic and expected values in several places. The geometric zenith of the NREL report's example is worked out separately in two tests, while the explanation of its refraction term stands in one of them. The shortest difference between two azimuths is written out twice, and hours, minutes and seconds are converted by hand wherever a published value is quoted. State each of these once, with its explanation beside it, so that a correction reaches every check that depends on it. Every existing check must keep its expected value and tolerance.

The tests compare the solar position code with published examples, so their expected values matter as much as the code they check. At present several of these values are assembled on the spot from the same ingredients. Nothing is wrong with the numbers, but a reader has to confirm the same arithmetic more than once, and a correction has to be made in more than one place.

The clearest case is the example from the report. The test that calls SunPositionAt expects a zenith of 50.11162 + 0.016321, then an altitude of 90 - 50.11162 - 0.016321, and the calculator test expects 50.11162 + 0.016321 again. The long comment that derives 0.016321 from the report's refraction equation stands only in the first test. Someone who reads the calculator test sees an unexplained addend and has to find the reason elsewhere.

The refraction term is also the one part of the expected zenith that the report does not print directly, because the comment works it out by hand. It is therefore the number most likely to be refined one day. If that happens now, three expressions have to change together, and a missed one would leave two tests that describe the same instant with different expectations.

I want the zenith, the azimuth and their tolerance as named constants next to Golden, GoldenHours and GoldenDeltaT, which already hold the inputs of the same example. The derivation of the refraction moves there too, because it explains the constant and not one particular test. The hour angle is checked in one test alone, so its value and its explanation stay there, and it only takes the shared tolerance, which is the same 1e-4 as before.

A shared function that checks a whole SunPosition against the report would be the obvious alternative. I decide against it because the two tests do not check the same fields. The SunPositionAt test also checks altitude, hour angle and declination, the last one to 1e-5 deg. The calculator interpolates, and its documented bound is 2e-5 deg of angular distance on the sky, so a declination check at 1e-5 could ask more of it than it promises. Constants let each test keep exactly its own list of checks.

The second repetition is the azimuth difference. Azimuths run from 0 to 360, so a plain subtraction fails across north, and both the comparison over a year and the equinox test take std::fabs of the difference and then std::fmin of that value and 360 minus it. In the yearly comparison the variable dAz first holds the raw difference and is then overwritten with the wrapped one multiplied by a cosine, so one name stands for two quantities within two lines.

A small function, AzimuthDifferenceDeg, gives that rule a name. With an azimuth of 359.75 and an expected azimuth of 0, the present lines compute 359.75, then the smaller of 359.75 and 0.25, which is 0.25, and the check against 0.5 passes. The function performs the same two operations on the same values and returns 0.25 as well. The function is valid for azimuths within one turn of each other, which is what the 0-360 range of azimuthDeg provides.

The yearly comparison needs one step more, because it combines altitude and azimuth into an angular distance. I put that into SkyDistanceDeg, which takes the position under test and the reference position. The order of the arguments matters: the cosine uses the altitude of the reference, just as the loop now uses full.altitudeDeg and not fast.altitudeDeg. I name the second parameter reference so that this is plain from the signature.

A worked case shows that nothing moves. Take a reference at altitude 60 and azimuth 0.00001, and an interpolated position at altitude 60.00001 and azimuth 359.99999. The present lines give an altitude difference of 0.00001, a wrapped azimuth difference of 0.00002, and after the factor cos(60 deg) = 0.5 a weighted one of 0.00001, so std::hypot gives about 0.000014. SkyDistanceDeg goes through the same steps and returns the same figure, and the loop then only has to keep the maximum. I also carry over the existing literal for pi, because there is no reason to alter the conversion factor in a change that is meant to preserve results.

The third repetition is the conversion of sexagesimal values. GoldenHours, the right ascension and declination of the 1992 example, and the sidereal time of the 1987 example all spell out a sum with division by 60.0 and 3600.0. Two of them then multiply by 15 to turn hours into degrees. The pattern is easy to mistype, since writing 60 instead of 60.0 between integers would silently drop the minutes.

FromSexagesimal takes the three printed parts and keeps the floating-point divisors in one place, and DegreesFromHms adds the factor 15. Both are constexpr, so GoldenHours remains a constexpr constant. The additions and divisions happen in the same order as today, so 12, 30 and 30 still give about 12.508333 hours, and 13, 13 and 30.749 still give about 198.378121 deg, the figure that Meeus's example corresponds to.

The sign deserves care. The declination in the 1992 example is -7 deg 47' 01.74", and the present line negates the whole sum. If the function accepted -7 as its first argument, it would add the minutes to a negative number and return about -6.216, which is wrong. I could teach it about signs, but an angle such as -0 deg 30' could not be expressed through an int anyway. So the function handles the size only, the caller writes the minus in front, and the comment says so.

The only numerical difference that I expect is in the altitude check. It now subtracts 50.11162 and 0.016321 from 90 one after the other, whereas 90 - GoldenZenithDeg subtracts their sum. The results can differ in the last bit of a double, which is irrelevant against a tolerance of 1e-4 deg. Both forms come to about 39.872059 deg.

No new test is needed, since the helpers only serve the existing checks, and those checks pin down the behaviour that matters. Each one keeps its target and its tolerance: 0.0003 deg for the 1992 position, 1e-5 deg for the sidereal time, 1e-4 deg for the report's directions and 0.5 deg at the equinox. The helpers belong in the unnamed namespace with the example's data, so they stay local to this test source, and the <cmath> functions they call are already used here, so no include changes.

@@ -5,13 +5,56 @@
 #include "solar/sun_position.h"
 
 namespace {
+
+// A value printed as units, minutes and seconds (hours of time or degrees of
+// arc), in its whole unit. It takes the size only: the caller writes the minus
+// of a negative angle in front, so that it covers the minutes and seconds too.
+constexpr double FromSexagesimal(int units, int minutes, double seconds)
+{
+    return units + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A right ascension or sidereal time printed as hours, minutes and seconds,
+// in degrees (24 h are 360 deg).
+constexpr double DegreesFromHms(int hours, int minutes, double seconds)
+{
+    return FromSexagesimal(hours, minutes, seconds) * 15;
+}
 
 // The example of the NREL report (Reda & Andreas, NREL/TP-560-34302, revised
 // 2008, appendix A5): 17 October 2003, 12:30:30 local standard time, UTC-7,
 // 39.742476 N, 105.1786 W, 1830.14 m, Delta T 67 s.
 const SiteLocation Golden{39.742476, -105.1786, -7, 1830.14};
-constexpr double GoldenHours = 12 + 30 / 60.0 + 30 / 3600.0;
+constexpr double GoldenHours = FromSexagesimal(12, 30, 30);
 constexpr double GoldenDeltaT = 67;
+
+// The example's results: topocentric zenith 50.11162 deg with refraction
+// (820 mbar, 11 degC), azimuth 194.34024 deg. Refraction by the report's
+// equation 42 at these conditions is 0.01632 deg (by hand: e0 = 39.8721 deg,
+// (820/1010)(283/284) 1.02 / (60 tan(e0 + 10.3/(e0 + 5.11))) = 0.016321),
+// so the geometric zenith this code returns is 50.12794 deg. Tolerance
+// 1e-4 deg: the report prints 5 decimals, the refraction by hand adds
+// rounding of the same order.
+constexpr double GoldenZenithDeg = 50.11162 + 0.016321;
+constexpr double GoldenAzimuthDeg = 194.34024;
+constexpr double GoldenToleranceDeg = 1e-4;
+
+// The angle between two azimuths of 0-360 deg, the short way round: 359 and
+// 1 deg are 2 deg apart.
+double AzimuthDifferenceDeg(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::fmin(difference, 360 - difference);
+}
+
+// The angular distance on the sky from a reference position to one close to
+// it: the azimuth counts by the cosine of the reference's altitude.
+double SkyDistanceDeg(const SunPosition& position, const SunPosition& reference)
+{
+    const double dAlt = position.altitudeDeg - reference.altitudeDeg;
+    const double dAz = AzimuthDifferenceDeg(position.azimuthDeg, reference.azimuthDeg);
+    return std::hypot(dAlt, dAz * std::cos(reference.altitudeDeg * 3.14159265358979 / 180));
+}
 
 }  // namespace
 
@@ -58,8 +101,8 @@
     // -7 deg 47' 01.74" (-7.783817 deg). The report's truncated series agree
     // within its stated 0.0003 deg; that is the tolerance.
     const SunGeocentric g = SunGeocentricAt(2448908.5, 0.0);
-    EXPECT_NEAR(g.rightAscensionDeg, (13 + 13 / 60.0 + 30.749 / 3600.0) * 15, 0.0003);
-    EXPECT_NEAR(g.declinationDeg, -(7 + 47 / 60.0 + 1.74 / 3600.0), 0.0003);
+    EXPECT_NEAR(g.rightAscensionDeg, DegreesFromHms(13, 13, 30.749), 0.0003);
+    EXPECT_NEAR(g.declinationDeg, -FromSexagesimal(7, 47, 1.74), 0.0003);
 }
 
 TEST(SunPosition, ApparentSiderealTimeMatchesMeeusExample)
@@ -70,25 +113,19 @@
     // 1e-5 deg (0.0024 s of time): the example prints 1e-4 s, Delta T of
     // 1987 (about 55 s) moves the nutation by far less.
     const SunGeocentric g = SunGeocentricAt(2446895.5, 55);
-    EXPECT_NEAR(g.apparentSiderealTimeDeg, (13 + 10 / 60.0 + 46.1351 / 3600.0) * 15, 1e-5);
+    EXPECT_NEAR(g.apparentSiderealTimeDeg, DegreesFromHms(13, 10, 46.1351), 1e-5);
     EXPECT_NEAR(g.nutationLongitudeDeg * 3600, -3.788, 0.01);
 }
 
 TEST(SunPosition, TopocentricPositionOfTheReportsExample)
 {
-    // The report's results: topocentric zenith 50.11162 deg with refraction
-    // (820 mbar, 11 degC), azimuth 194.34024 deg, hour angle H 11.105900 deg
-    // (topocentric H' 11.10629). Refraction by the report's equation 42 at
-    // these conditions is 0.01632 deg (by hand: e0 = 39.8721 deg,
-    // (820/1010)(283/284) 1.02 / (60 tan(e0 + 10.3/(e0 + 5.11))) = 0.016321),
-    // so the geometric zenith this code returns is 50.12794 deg. Tolerance
-    // 1e-4 deg: the report prints 5 decimals, the refraction by hand adds
-    // rounding of the same order.
+    // Besides the zenith and azimuth above, the report gives the hour angle
+    // H 11.105900 deg (topocentric H' 11.10629).
     const SunPosition s = SunPositionAt(Golden, 2003, 10, 17, GoldenHours, GoldenDeltaT);
-    EXPECT_NEAR(s.zenithDeg, 50.11162 + 0.016321, 1e-4);
-    EXPECT_NEAR(s.altitudeDeg, 90 - 50.11162 - 0.016321, 1e-4);
-    EXPECT_NEAR(s.azimuthDeg, 194.34024, 1e-4);
-    EXPECT_NEAR(s.hourAngleDeg, 11.10629, 1e-4);
+    EXPECT_NEAR(s.zenithDeg, GoldenZenithDeg, GoldenToleranceDeg);
+    EXPECT_NEAR(s.altitudeDeg, 90 - GoldenZenithDeg, GoldenToleranceDeg);
+    EXPECT_NEAR(s.azimuthDeg, GoldenAzimuthDeg, GoldenToleranceDeg);
+    EXPECT_NEAR(s.hourAngleDeg, 11.10629, GoldenToleranceDeg);
     EXPECT_NEAR(s.declinationDeg, -9.316179, 1e-5);
 }
 
@@ -97,8 +134,8 @@
     // The same published example through the day-interpolating calculator.
     SunPathCalculator calculator(Golden, GoldenDeltaT);
     const SunPosition s = calculator.At(2003, 10, 17, GoldenHours);
-    EXPECT_NEAR(s.zenithDeg, 50.11162 + 0.016321, 1e-4);
-    EXPECT_NEAR(s.azimuthDeg, 194.34024, 1e-4);
+    EXPECT_NEAR(s.zenithDeg, GoldenZenithDeg, GoldenToleranceDeg);
+    EXPECT_NEAR(s.azimuthDeg, GoldenAzimuthDeg, GoldenToleranceDeg);
 }
 
 TEST(SunPosition, CalculatorStaysWithinItsInterpolationBoundOverAYear)
@@ -120,10 +157,7 @@
                 for (int hour = 1; hour <= 24; ++hour) {
                     const SunPosition fast = calculator.AtEpwHour(2024, month, day, hour);
                     const SunPosition full = SunPositionOfEpwHour(site, 2024, month, day, hour);
-                    const double dAlt = fast.altitudeDeg - full.altitudeDeg;
-                    double dAz = std::fabs(fast.azimuthDeg - full.azimuthDeg);
-                    dAz = std::fmin(dAz, 360 - dAz) * std::cos(full.altitudeDeg * 3.14159265358979 / 180);
-                    worst = std::fmax(worst, std::hypot(dAlt, dAz));
+                    worst = std::fmax(worst, SkyDistanceDeg(fast, full));
                 }
             }
         }
@@ -174,7 +208,6 @@
         // The equation of time on 20 March is about -7.5 min: solar noon at 12:07.5.
         const SunPosition s = SunPositionAt(site, 2023, 3, 20, 12 + 7.5 / 60);
         EXPECT_NEAR(s.altitudeDeg, 90 - std::fabs(c.latitude), 0.5);
-        const double dAz = std::fabs(s.azimuthDeg - c.azimuth);
-        EXPECT_LT(std::fmin(dAz, 360 - dAz), 0.5);
-    }
-}
+        EXPECT_LT(AzimuthDifferenceDeg(s.azimuthDeg, c.azimuth), 0.5);
+    }
+}
